The batch command `encoding` can convert only between the few encodings the program detects by itself. `--to Shift_JIS` is refused as an invalid value. A file that is already in Shift_JIS or KOI8-R cannot be converted correctly either, because it is read as ANSI and its characters come out wrong.

Let `--to` accept any encoding name ICU knows, and add an option `--from ENCODING` that states how the files are to be read. A wrong name should end the call before any file is read. A file that would lose characters through a named encoding should fail and stay untouched.

The `encoding` branch of `makeCommand` takes the `--to` value, passes it to `encodingNamed` and returns `badValue` when the result is empty. The closure it builds then sets `w.format.encoding` and nothing else. That suits the handful of formats that one enum value describes completely. It cannot express an encoding that needs a name, because such a format is `Encoding::Named` plus a `codec` string, and the closure never sets `codec`.

Reading has the same limit from the other side. `runOnFile` calls `readTextFile`, which detects the format: a BOM or valid UTF-8 with non-ASCII bytes is recognised, and anything else counts as ANSI. A Shift_JIS or KOI8-R file without a BOM therefore normally ends up as ANSI, and the call has no way to correct that. `kValueOptions` has no entry for a source encoding, so the parser probably refuses one as unknown.

Two inputs show the effect. With `encoding --to Shift_JIS`, the present lines give "Invalid value 'Shift_JIS' for --to." in an English locale. With `encoding --to utf-8` on a Shift_JIS file that holds the bytes 93 FA, which are the character U+65E5, detection falls to ANSI. Those bytes are then read as a curly quotation mark followed by "ú", and those two wrong characters are written out as valid UTF-8, with no error at all.

The document layer already has what is needed. `readTextFileAs` reads in a chosen encoding and counts invalid sequences, `formatForCodec` turns a name into a format or returns false, and `findUnwritable` locates the first character that a format cannot hold. So I only connect the batch run to these functions and do not extend the list in `encodingNamed`. More entries there would still yield only an enum value, and the list would always trail behind what ICU knows.

For `--to` I add `namedFormat`, which asks `encodingNamed` first and `formatForCodec` only when that finds nothing. The order matters, because "utf-16" and "latin1" already have fixed meanings here and must keep them. An empty name is refused explicitly: `--to=` is a bad value today, and ICU probably takes an empty name for its default encoding. The closure now copies `encoding`, `codec` and `codecBom` together. Without that, a file read as Shift_JIS and converted to UTF-8 would keep a stale `codec` in its format.

I apply `--from` to every command and not just to `encoding`. It describes how the file is read, and that step is shared by all commands in `runOnFile`. A `structure` run over KOI8-R sources can then work on the real characters and write them back in the same encoding. Its value is checked at the start of `makeCommand`, where `badValue` is at hand, so a misspelt name ends the call before any file is read.

A user will expect the names that work for `--to` to work for `--from` as well. ICU probably does not know "ansi" or "utf-8-bom", and it gives plain "utf-16" a meaning other than little-endian. `sourceCodec` therefore translates these and their synonyms in `encodingNamed` to windows-1252, UTF-8 and UTF-16LE, and hands every other name on as given. When the option is absent, it returns the empty string, and `runOnFile` takes that as the sign to detect the encoding as before.

A wrong `--from` must not destroy data. `readTextFileAs` replaces each invalid sequence by U+FFFD, and writing the result back would lose the bytes for good. So `runOnFile` treats an `invalid` count above zero like a read error: it prints the message with the count and returns false before the command runs. A stray sequence in an otherwise good file also makes that file fail, which I prefer to silent damage.

The target side needs a similar check. For ANSI, `writeTextFile` switches to UTF-8 with BOM when a character does not fit, but its contract promises no such fallback for a named encoding. I therefore call `findUnwritable` when the resulting format is `Named`, and the file fails with the position and code point. The check stands ahead of the dry-run branch, so `--dry-run` reports the same failure as a real run. For a file whose first line is "Grüße" and `--to KOI8-R`, the message names line 1, column 3 and U+00FC. These per-file messages are in German, like the ones the read and write functions deliver.

The format line of a dry run also has to change. It passes just the enum value to `encodingName`, which cannot tell Shift_JIS from KOI8-R. `shownEncoding` uses `formatEncodingName` for a `Named` format and `encodingName` for the others, so the wording for the formats available today stays as it is.

With these changes, `encoding --from Shift_JIS --to utf-8` reads 93 FA as U+65E5 and writes E6 97 A5. A call without `--from` still goes through `readTextFile`, and detection never yields `Named`, so the new check on writing cannot affect it unless `--to` names such an encoding. The text of `--help` is produced elsewhere and still has to be checked for a mention of the new option.

Tests should pin down the Shift_JIS conversion in both directions, and that an unknown or empty name for either option returns `kExitUsage` with the files untouched. They should also cover a file with invalid sequences under `--from UTF-8` and the "Grüße" file with `--to KOI8-R`. Both must return `kExitFailed` and keep their bytes, while other files in the same call are still converted. A dry run to KOI8-R on plain ASCII text should print a format line that names KOI8-R.

@@ -38,7 +38,8 @@
 const QString kEndOfOptions = QStringLiteral("--");
 // Options that take a value.
 const QStringList kValueOptions = {QStringLiteral("--rules"), QStringLiteral("--language"), QStringLiteral("--script"),
-                                   QStringLiteral("--tab-width"), QStringLiteral("--style"), QStringLiteral("--to")};
+                                   QStringLiteral("--tab-width"), QStringLiteral("--style"), QStringLiteral("--to"),
+                                   QStringLiteral("--from")};
 
 // The parsed call. The first parameter is the command; the others become value options, the
 // dry-run flag or files, with files kept in the order given.
@@ -179,6 +180,38 @@
     return std::nullopt;
 }
 
+// The format for an encoding name: one of the names above, or any other name ICU knows. An empty
+// name is refused here and never reaches ICU. Only the encoding members are meaningful.
+std::optional<TextFormat> namedFormat(const QString &name)
+{
+    TextFormat format;
+    if (const auto encoding = encodingNamed(name))
+        format.encoding = *encoding;
+    else if (name.isEmpty() || !formatForCodec(name, false, &format))
+        return std::nullopt;
+    return format;
+}
+
+// The ICU name for a --from value, so that --from takes the same names as --to with the same
+// meaning. Every other name, also the empty one, is handed on as given.
+QString sourceCodec(const QString &name)
+{
+    const auto encoding = encodingNamed(name);
+    if (encoding == TextFormat::Encoding::Ansi)
+        return QStringLiteral("windows-1252");
+    if (encoding == TextFormat::Encoding::Utf8Bom)
+        return QStringLiteral("UTF-8");
+    if (encoding == TextFormat::Encoding::Utf16LE)
+        return QStringLiteral("UTF-16LE");
+    return name;
+}
+
+// The encoding as the dry run prints it; a Named format is shown by the name of its encoding.
+QString shownEncoding(const TextFormat &format)
+{
+    return format.encoding == TextFormat::Encoding::Named ? formatEncodingName(format) : encodingName(format.encoding);
+}
+
 // Builds the command the call names, or says in *error why it cannot run.
 std::optional<Command> makeCommand(const Call &call, bool german, QString *error)
 {
@@ -194,6 +227,10 @@
                         : QStringLiteral("Invalid value '%1' for %2.").arg(call.options.value(option), option);
         return std::nullopt;
     };
+    // --from belongs to the reading of the files and so applies to every command.
+    const QString from = QStringLiteral("--from");
+    if (call.options.contains(from) && !namedFormat(call.options.value(from)))
+        return badValue(from);
     const QString &name = call.command;
 
     // The rule file is loaded into the shared current rule set once, before any file. The closure
@@ -321,11 +358,14 @@
     if (name == u"encoding") {
         if (!call.options.contains(QStringLiteral("--to")))
             return missing(QStringLiteral("--to"));
-        const auto encoding = encodingNamed(call.options.value(QStringLiteral("--to")));
-        if (!encoding)
+        const auto target = namedFormat(call.options.value(QStringLiteral("--to")));
+        if (!target)
             return badValue(QStringLiteral("--to"));
-        return Command([encoding = *encoding](Work &w) {
-            w.format.encoding = encoding;
+        return Command([target = *target](Work &w) {
+            // The line break stays as read; the codec members must not survive from --from.
+            w.format.encoding = target.encoding;
+            w.format.codec = target.codec;
+            w.format.codecBom = target.codecBom;
             return QString();
         });
     }
@@ -334,15 +374,22 @@
     return std::nullopt;
 }
 
-// Works on one file; false with a message on stderr when it failed.
-bool runOnFile(const QString &fileName, const Command &command, bool dryRun)
+// Works on one file, read in the encoding codec or, when codec is empty, in the detected one;
+// false with a message on stderr when it failed.
+bool runOnFile(const QString &fileName, const QString &codec, const Command &command, bool dryRun)
 {
     const QString shown = native(fileName);
     LoadedText loaded;
     QString error;
+    int invalid = 0;
+    const bool read = codec.isEmpty() ? readTextFile(fileName, &loaded, &error)
+                                      : readTextFileAs(fileName, codec, &loaded, &invalid, &error);
+    // Invalid sequences arrive as U+FFFD; writing those back would lose the file's own bytes.
+    if (read && invalid > 0)
+        error = QStringLiteral("Ungültige Bytefolgen in der Kodierung %1: %2.").arg(codec).arg(invalid);
     // A file that cannot be read is reported and counted as failed, and the command is not run on
     // it.
-    if (!readTextFile(fileName, &loaded, &error)) {
+    if (!read || invalid > 0) {
         say(stderr, QStringLiteral("quillon: %1: %2").arg(shown, error));
         return false;
     }
@@ -359,14 +406,25 @@
     // it.
     if (work.text == before && !formatChanged)
         return true;
+    // Only a Named encoding is checked; for ANSI, writeTextFile falls back to UTF-8 with BOM. A dry
+    // run fails here as well.
+    Unwritable where;
+    if (work.format.encoding == TextFormat::Encoding::Named
+        && findUnwritable(work.text.toUtf8(), work.format, &where)) {
+        const QString code = QString::number(uint(where.codePoint), 16).toUpper().rightJustified(4, u'0');
+        say(stderr, QStringLiteral("quillon: %1: Zeile %2, Spalte %3: U+%4 fehlt in der Kodierung %5.")
+                        .arg(shown, QString::number(where.line), QString::number(where.column), code,
+                             formatEncodingName(work.format)));
+        return false;
+    }
     // Nothing is written. A text change prints as a unified diff on stdout, and a format change as
     // one line "# NAME: old encoding, old break -> new encoding, new break".
     if (dryRun) {
         std::fputs(qPrintable(unifiedDiff(TextLines::split(before), TextLines::split(work.text), shown, shown)), stdout);
         if (formatChanged)
             say(stdout, QStringLiteral("# %1: %2, %3 -> %4, %5")
-                            .arg(shown, encodingName(loaded.format.encoding), lineBreakName(loaded.format.lineBreak),
-                                 encodingName(work.format.encoding), lineBreakName(work.format.lineBreak)));
+                            .arg(shown, shownEncoding(loaded.format), lineBreakName(loaded.format.lineBreak),
+                                 shownEncoding(work.format), lineBreakName(work.format.lineBreak)));
         return true;
     }
     TextFormat format = work.format;
@@ -416,8 +474,10 @@
         say(stderr, QStringLiteral("quillon: ") + error);
         return kExitUsage;
     }
+    // Empty without --from; the encoding of each file is then detected.
+    const QString codec = sourceCodec(call.options.value(QStringLiteral("--from")));
     bool allDone = true;
     for (const QString &file : call.files)
-        allDone = runOnFile(QFileInfo(file).absoluteFilePath(), *command, call.dryRun) && allDone;
+        allDone = runOnFile(QFileInfo(file).absoluteFilePath(), codec, *command, call.dryRun) && allDone;
     return allDone ? kExitOk : kExitFailed;
 }
